The Windows first-tree code does not supply FirstTreeStopped, which the header promises. Once a removal finds that the first root's path leads to a different directory, or into the second tree, every later removal should refuse and callers should be able to ask.

The header declares FirstTreeStopped and says that, once the first root is found moved or inside the second tree, nothing more is deleted and both removal functions refuse. The present code keeps no such state. HoldFirstTree clears the two cached directories and notes the roots, but nothing there records a stop. RemoveFirstTreeFile resets fileDir and resolves the file's directory anew, so any verdict belongs to that one call. RemoveFirstTreeDir goes from the IsPlainRelativePath test straight to choosing the path, without first asking whether the root is still the same directory.

I want one check of the root itself, made by both removal functions before they work out their paths, with a flag that stays set. Putting it into Resolve is tempting, but the branch of RemoveFirstTreeDir for an empty relative takes its path directly from firstRoot, so the check would probably miss the root's own removal. The check asks FinalPath for the root's present name and compares it with firstFinal by length and Within, which ignores letter case, and then tests it against secondFinal. HoldFirstTree has to clear the flag, because a new pair of roots starts afresh.

Suppose the root is D:\one\, a junction to E:\data, and the junction is pointed at E:\spare during the run. Today RemoveFirstTreeDir with an empty relative goes on to build its path from firstRoot with no look at the change. With the check, FinalPath gives E:\spare\ where E:\data\ was noted, the call fails with ERROR_ACCESS_DENIED, entries stays -1, and FirstTreeStopped returns true. If the junction still leads to E:\data, the check passes and the call continues as before.

When FinalPath returns an empty name, the root cannot be compared, and a share may only be briefly out of reach, so that answer does not set the flag and the later steps of the call decide. A malformed relative still gets NotBelowRoot, since that test comes first. One error code can differ: when the root lies inside the second tree from the start, a file behind a link is now refused with ERROR_ACCESS_DENIED instead of ERROR_CANT_RESOLVE_FILENAME. The price is one more open of the root per removal. A test should retarget a junction, expect both removal functions to refuse even after it is pointed back, and expect a new HoldFirstTree to clear the stop.

@@ -156,9 +156,25 @@
   return true;
 }
 
+bool stopped = false;  // the first root was found elsewhere: no change is made until the next HoldFirstTree
+
+// Looks at the first root anew before a change, and stops every further one when its path now leads
+// to another directory than HoldFirstTree found there, or into the second tree. A root the system
+// cannot name just now stops nothing: the steps of the change itself meet that.
+bool RootStopped() {
+  if (stopped) return true;
+  const std::string now = FinalPath(firstRoot);
+  if (now.empty()) return false;
+  stopped = now.size() != firstFinal.size() || !Within(now, firstFinal) || Within(now, secondFinal);
+  return stopped;
+}
+
 }  // namespace
 
+bool FirstTreeStopped() { return stopped; }
+
 bool HoldFirstTree(const std::string& param1Root, const std::string& param2Root) {
+  stopped = false;
   fileDir = ResolvedDir{};
   candidateParent = ResolvedDir{};
   firstRoot = WithBackslash(param1Root);
@@ -186,6 +202,7 @@
   if (relative.empty() || !IsPlainRelativePath(relative)) return Fail(NotBelowRoot);
   std::string_view dirPart, name;
   SplitAtLastSeparator(relative, dirPart, name);
+  if (RootStopped()) return Fail(ERROR_ACCESS_DENIED);
   // Looked at anew for every change: a directory replaced by a link since it was looked at is not
   // changed through it.
   fileDir = ResolvedDir{};
@@ -212,6 +229,7 @@
 bool RemoveFirstTreeDir(const std::string& relative, const std::string& twinPath, int64_t& entries) {
   entries = -1;
   if (!IsPlainRelativePath(relative)) return Fail(NotBelowRoot);
+  if (RootStopped()) return Fail(ERROR_ACCESS_DENIED);
   std::string path;
   if (relative.empty()) {
     path = firstRoot.substr(0, firstRoot.size() - 1);
